AppIcons::write() can return normally although an icon never reached the disk in full, because an error that shows up only when buffered data is flushed goes unnoticed. A failed write also destroys the icon that was there before, and leaves a theme with some new icons and some old ones. If the contents of any icon cannot be written completely, write() should throw std::runtime_error as it does for other failures, and the icons already installed should stay as they were. File names, layout and contents stay the same. Needing permission to create files in the icon folders is acceptable.

The weak spot is how writeFile() decides that it has succeeded. It opens a QFile, calls write() and compares the returned count with contents.size(). QFile buffers small writes, so that count says only that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the result of that flush.

The SVG documents are short pieces of text, so they fit in that buffer. Take a document of 900 bytes and a disk with no space left. Opening with Truncate succeeds, since the file already exists, write() returns 900, the comparison passes, and the destructor then fails to flush. The function returns normally and leaves an empty file where an icon used to be.

writeImage() hands the file name to QImage::save() and trusts its bool. Qt opens and flushes the file internally there, and the result of the last flush is probably not part of that bool. I do not want to depend on that detail, so the bitmaps should go through the same checked path as the SVG documents.

Even when an error is noticed, it comes too late. Truncating the target is the first thing that happens to it, so by the time write() comes up short the previous icon is gone. The write() function also writes file after file, and its comment says that the first failure leaves the earlier ones in place. The result is a theme with icons from two runs and possibly one broken file between them.

The smallest repair would be to call flush() in writeFile() and throw when it returns false. That would report the error, but the old icon would still be lost to the truncation. QSaveFile, which is part of QtCore like QFile, solves that: it writes to a temporary file beside the target and renames it over the target on commit(). If it is destroyed without a commit, it removes the temporary file and the target is untouched.

Using QSaveFile for one file at a time would protect each icon but not the set. With a disk that fills up at the sixth file, five icons would be new and the rest old. Since the number of icons is small and fixed, I can go through all of them in two passes. The first pass creates every temporary file, writes it and flushes it, and the second commits them. Any error about space or permissions then normally appears while nothing has been replaced.

To do this, write() has to know all files before it touches the first one. I describe an icon with a small struct, IconFile, that holds its path and contents, and write() collects these in a vector. The SVG documents are QByteArrays already. For the bitmaps, pngFile() saves the QImage into a QBuffer, so the encoded PNG is a QByteArray too, and an encoding failure is found before any file is opened. It is the same image and the same "PNG" format argument, so what ends up in the file does not change.

The first pass is stage(). It keeps the create_directories() call, opens the QSaveFile, compares the count from write() with the size as today, and additionally requires flush() to return true. For the 900-byte document on a full disk, write() still returns 900, but flush() returns false, stage() throws "cannot write " followed by the path, and the old 900 bytes are still in the target. QSaveFile cannot be copied, so the staged files are held through std::unique_ptr, and unwinding the vector discards every temporary file created so far.

The second pass in replaceFiles() calls commit() on each staged file and throws the same message if one returns false. This step can still fail halfway, for instance if the folder is changed by somebody else between the two passes, and then the files committed before stay replaced. No portable call renames several files at once, and keeping backups to roll back would add more ways to fail than it removes. I state this limit in the comment above write() instead of promising more than the code does.

The exceptions keep their shape. A folder that cannot be created still throws std::filesystem::filesystem_error, which is a std::runtime_error, and the other failures still throw std::runtime_error with the text "cannot write " and the path. The message is now needed in three functions, so a helper, cannotWrite(), builds it. The header promises std::runtime_error from write(), and that stays true.

Two side effects are worth knowing. QSaveFile needs permission to create a file in the target's folder, whereas today an existing writable icon in a read-only folder can be overwritten. QSaveFile offers setDirectWriteFallback() for that case, but it would write straight into the target and bring back the loss that I want to remove, so I leave it off. The second effect is that the disk must briefly hold the old and the new set together, which matters little for icons of these sizes.

There is also a gain for whoever reads the theme while it is being written. Today a desktop that looks up an icon between the truncation and the final flush can load an empty or partial file. After the change the target name leads to either the complete old file or the complete new one. Folders that stage() creates before a later failure do remain, but they hold no partial icons.

A test can provoke a late failure without filling a disk. It fills a theme folder with marker contents under the icon names, and makes the path of the recording state's tray icon, com.velmora.app-recording-symbolic.svg, a directory. That file is the last one handled. With the present code write() replaces every icon before it and then throws. With the new code opening the QSaveFile for a directory fails in the first pass, so write() throws std::runtime_error and every marker file still has its old contents.

The same test should check that no extra files are left in the apps folders after the exception, because that shows that the temporary files are cleaned up. A second test should write twice into the same folder, with a longer file placed under one of the names in between, and compare the result with applicationIcon(), since the explicit Truncate flag disappears and QSaveFile always starts from an empty file. The flush error itself needs a file system with little space, so I would check that case by hand.

@@ -3,18 +3,25 @@
  * writes them into an icon theme folder. SVG documents are put together as text, with
  * svgPathData() turning a painter path into path commands, while the bitmaps are painted directly
  * with QPainter. write() goes through all sizes and states and takes each file's name from the
- * same functions that name the icons elsewhere, so that files and lookups agree.
+ * same functions that name the icons elsewhere, so that files and lookups agree. It completes all
+ * files under temporary names before it replaces the first icon, so that a full disk does not cost
+ * the icons that are already there.
  */
 #include "app/design/AppIcons.h"
 
 #include "app/design/MarkShape.h"
 #include "core/foundation/Installation.h"
 
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QPainter>
-
+#include <QSaveFile>
+
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::AppIcons {
 
@@ -26,6 +33,12 @@
 constexpr auto symbolicColour = "#2e3436";
 // The tile's corner radius in the mark's design units.
 constexpr double tileRadius = 40;
+
+// A file of the icon theme: where it goes and everything it holds.
+struct IconFile {
+  std::filesystem::path path;
+  QByteArray contents;
+};
 
 // Six significant digits without trailing zeros, and a decimal point in any locale, as SVG needs:
 // 40.0 becomes "40" and 12.3456789 becomes "12.3457".
@@ -65,20 +78,45 @@
   return QStringLiteral("<path fill=\"%1\" fill-rule=\"nonzero\" d=\"%2\"/>").arg(colour, svgPathData(path));
 }
 
-void writeFile(const std::filesystem::path& path, const QByteArray& contents) {
+std::runtime_error cannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// The image is encoded in memory, so that bitmaps are written and checked in the same way as the
+// SVG documents.
+IconFile pngFile(const std::filesystem::path& path, const QImage& image) {
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) throw cannotWrite(path);
+  buffer.close();
+  return {path, contents};
+}
+
+// Writes an icon completely to a temporary file beside its path. The icon at the path itself stays
+// as it is until commit() is called on the result, and a result that is destroyed without that
+// removes its temporary file.
+std::unique_ptr<QSaveFile> stage(const IconFile& icon) {
   // A failure here throws std::filesystem::filesystem_error, which is a std::runtime_error as
   // well, so callers need only one handler.
-  std::filesystem::create_directories(path.parent_path());
-  QFile file(QString::fromStdString(path.string()));
-  // Truncating drops the rest of a longer file from an earlier run.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-    throw std::runtime_error("cannot write " + path.string());
-}
-
-void writeImage(const std::filesystem::path& path, const QImage& image) {
-  std::filesystem::create_directories(path.parent_path());
-  if (!image.save(QString::fromStdString(path.string()), "PNG"))
-    throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::create_directories(icon.path.parent_path());
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(icon.path.string()));
+  // write() may only fill a buffer and still return the full size. A full disk then shows up no
+  // earlier than in flush().
+  if (!file->open(QIODevice::WriteOnly) || file->write(icon.contents) != icon.contents.size() ||
+      !file->flush())
+    throw cannotWrite(icon.path);
+  return file;
+}
+
+void replaceFiles(const std::vector<IconFile>& icons) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  staged.reserve(icons.size());
+  // An exception in this loop destroys the files staged so far, before any icon is replaced.
+  for (const auto& icon : icons)
+    staged.push_back(stage(icon));
+  // What is left to do for each file is little more than a rename within its folder.
+  for (std::size_t i = 0; i < staged.size(); ++i)
+    if (!staged[i]->commit()) throw cannotWrite(icons[i].path);
 }
 
 } // namespace
@@ -156,20 +194,23 @@
   return document(filledPath(MarkShape::design(state, true), QString::fromLatin1(symbolicColour)));
 }
 
-// Existing files are overwritten. The first failure throws and leaves the files written before it
-// in place.
+// Existing files are replaced, but only once the contents of all icons are written out. A failure
+// up to that point throws and leaves the existing icons as they were. Should putting a finished
+// file in its place fail after that, the files replaced before it stay replaced.
 void write(const std::filesystem::path& themeFolder) {
-  writeFile(themeFolder / "scalable" / "apps" / (applicationIconName().toStdString() + ".svg"),
-            applicationIcon());
+  const auto name = applicationIconName().toStdString();
+  std::vector<IconFile> icons;
+  icons.push_back({themeFolder / "scalable" / "apps" / (name + ".svg"), applicationIcon()});
   // A size of 16 goes to "16x16/apps" under the theme folder.
   for (const int pixels : bitmapSizes) {
     const auto size = std::to_string(pixels);
-    writeImage(themeFolder / (size + "x" + size) / "apps" / (applicationIconName().toStdString() + ".png"),
-               applicationImage(pixels));
+    icons.push_back(
+        pngFile(themeFolder / (size + "x" + size) / "apps" / (name + ".png"), applicationImage(pixels)));
   }
   for (const auto state : allIconStates)
-    writeFile(themeFolder / "symbolic" / "apps" / (trayIconName(state).toStdString() + ".svg"),
-              trayIcon(state));
+    icons.push_back({themeFolder / "symbolic" / "apps" / (trayIconName(state).toStdString() + ".svg"),
+                     trayIcon(state)});
+  replaceFiles(icons);
 }
 
 } // namespace velmora::AppIcons
